When a write is refused because the target is a database backup, the message names the path that the operator chose and says that it is a backup. If that path is a symbolic or hard link somewhere else, the operator sees an unrelated file name called a backup and cannot tell which backup is meant. In that case the refusal should also give the location of the backup that the path reaches. A backup chosen under its own name should keep today's wording. What is accepted or refused must not change.

The backup refusal is worded by `backupText`, which takes the chosen path and nothing else. That is enough when the operator picks a file in the backup folder, because the name in the message is then the backup itself. It is not enough when the path is a link. The message then insists that some file with an unrelated name is a database backup, and the operator has no clue why.

The information exists at the moment of the decision and is thrown away. `isBackupFile` walks the `.db` files with the backup prefix in the backup folder and compares device and inode through `sameFile`. When one matches, it holds that backup's name in `name`, but it returns only `true`. The other route, `isBackupPlace(resolved(path), folder)`, also has the final location in hand and reduces it to a bool. So I need the search to return what it finds, not a second search.

I therefore let the inode comparison return the matching backup's path, with an empty string for no match, and call it `backupFileOf`. Above it I put `backupReached`, which first tries the place that the path leads to and then the inode comparison, in the same order as now. The caller passes the `stat` result as a pointer, which is null when the path names no regular file. `backupAt` does the `stat` for callers that have only a path, and it keeps the guard against an empty path. `isDatabaseBackup` then becomes a test of whether `backupAt` is non-empty, so its answer and the text of the refusal rest on the same lookup.

An alternative is to leave the bool functions alone and have `backupText` work out the backup by itself. That would repeat the folder scan after the decision, and the overload that takes a descriptor would have to look at the path again, although it is meant to judge the opened file. Passing the result along avoids both problems. In that overload I hand `&target` to `backupReached`, so the inode comparison still uses the `fstat` of the descriptor.

The extra sentence must appear only when it tells the operator something. `backupText` builds the chosen path's own location from the canonical form of its folder plus its file name, without following a link in the last component. If that equals the backup's location, the text stays as it is. A data folder reached through a linked directory therefore does not trigger the addition, whereas a link with the same file name in another folder does. I add the sentence after the existing text and do not reword that text, and I fill it with its own `arg` call, so a percent sign in the first path cannot disturb the second.

Take a backup `/data/Backup/VezAZ2026121401.db` and a hard link to it, `/home/shop/old.db`, which nothing holds open. Today the refusal for the link is `/home/shop/old.db 是数据库的备份文件，不能写入。请选择其他文件。` With the change, the same text is followed by `它实际对应的备份文件是 /data/Backup/VezAZ2026121401.db。` For the backup's own path both versions give just the first text, because the two locations compare equal.

A dangling symbolic link into the backup folder is a case to keep. There `stat` fails, so the pointer is null, but `resolved` still yields a place in the backup folder, and the refusal names that place. If two names in the backup folder share one inode and a third name lies elsewhere, the message names the first match in the listing, which is still a true answer. The held-file check stays ahead of the backup check in both overloads, so a backup that is being read is still refused with the held text.

Tests should pin the full text for a hard link and for a symbolic link outside the backup folder, through the path overload and through the descriptor overload. The dangling link deserves a case of its own. The present expectation for a backup under its own name should pass unchanged, and an ordinary file should still give an empty refusal. Callers such as the grid export and the print library take the refusal as a finished string, so they should need no change.

@@ -64,17 +64,18 @@
         return false;
     }
 
-    // Another name of a backup in `folder` (the backup folder): a hard link elsewhere.
-    bool isBackupFile(const struct stat& chosen, const QString& folder)
+    // The backup in `folder` (the backup folder) that `chosen` is another name of (a hard link
+    // elsewhere); empty where it is none.
+    QString backupFileOf(const struct stat& chosen, const QString& folder)
     {
         const QDir backups(folder);
         for (const QString& name :
             backups.entryList({ QLatin1String(BackupFilePrefix) + QStringLiteral("*.db") }, QDir::Files)) {
             struct stat backup = {};
             if (statFile(QFile::encodeName(backups.filePath(name)), backup) && sameFile(backup, chosen))
-                return true;
+                return backups.filePath(name);
         }
-        return false;
+        return {};
     }
 
     bool isBackupPlace(const QFileInfo& target, const QString& folder)
@@ -95,9 +96,38 @@
             .arg(QDir::toNativeSeparators(path));
     }
 
-    QString backupText(const QString& path)
-    {
-        return QStringLiteral("%1 是数据库的备份文件，不能写入。请选择其他文件。").arg(QDir::toNativeSeparators(path));
+    // The backup `path` reaches: the place it leads to (there yet or not), or else the backup that
+    // `chosen`, the file it names (null where there is none), is another name of. Empty for none.
+    QString backupReached(const QString& path, const struct stat* chosen)
+    {
+        const QString folder = backupFolderLocation();
+        if (folder.isEmpty())
+            return {};
+        const QFileInfo target = resolved(path);
+        if (isBackupPlace(target, folder))
+            return target.absoluteFilePath();
+        return chosen ? backupFileOf(*chosen, folder) : QString();
+    }
+
+    QString backupAt(const QString& path)
+    {
+        if (path.isEmpty())
+            return {};
+        struct stat chosen = {};
+        return backupReached(path, statFile(QFile::encodeName(path), chosen) ? &chosen : nullptr);
+    }
+
+    // Names `backup` as well where `path` is only a link to it, so the operator can tell which
+    // backup the chosen name stands for.
+    QString backupText(const QString& path, const QString& backup)
+    {
+        const QString text
+            = QStringLiteral("%1 是数据库的备份文件，不能写入。请选择其他文件。").arg(QDir::toNativeSeparators(path));
+        const QFileInfo named(path);
+        const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+        if (folder + QLatin1Char('/') + named.fileName() == backup)
+            return text;
+        return text + QStringLiteral("它实际对应的备份文件是 %1。").arg(QDir::toNativeSeparators(backup));
     }
 
 } // namespace
@@ -122,15 +152,7 @@
 
 bool isDatabaseBackup(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QString folder = backupFolderLocation();
-    if (folder.isEmpty())
-        return false;
-    if (isBackupPlace(resolved(path), folder))
-        return true;
-    struct stat chosen = {};
-    return statFile(QFile::encodeName(path), chosen) && isBackupFile(chosen, folder);
+    return !backupAt(path).isEmpty();
 }
 
 QString writeTargetRefusal(const QString& path, BackupTarget backups)
@@ -141,8 +163,10 @@
         return {};
     if (isHeldOpen(path))
         return heldText(path);
-    if (backups == BackupTarget::Refused && isDatabaseBackup(path))
-        return backupText(path);
+    if (backups == BackupTarget::Refused) {
+        if (const QString backup = backupAt(path); !backup.isEmpty())
+            return backupText(path, backup);
+    }
     return {};
 }
 
@@ -156,9 +180,8 @@
     if (heldOpen(target, opened))
         return heldText(path);
     if (backups == BackupTarget::Refused) {
-        const QString folder = backupFolderLocation();
-        if (isBackupPlace(resolved(path), folder) || (!folder.isEmpty() && isBackupFile(target, folder)))
-            return backupText(path);
+        if (const QString backup = backupReached(path, &target); !backup.isEmpty())
+            return backupText(path, backup);
     }
     return {};
 }
